When an entry is already finalised, the closed-period test checks two dates: the one picked and the one stored. In the plain test, an entry whose dates are both open reads the closings twice. This happens even when the date has not been moved, although the earlier day already answers for both. The closings should be consulted for one date whenever the two can be put in order. The outcome must stay the same, including the refusal to move a finalised entry out of a closed period. Where a date is missing or cannot be ordered, both should still be tested.

datesOf builds the list of dates that a write of the entry is tested with. It adds picked when that is valid, and it adds header.data when the stored entry exists and is finalised. For a finalised entry being saved, the list therefore holds two dates. IsClosedEntry passes each of them to sm::IsClosedDate until one is closed, and IsClosedEntryLocked hands the whole list to sm::IsClosedForWrite.

The loop in IsClosedEntry stops calling once closed is true, so a refused entry can already finish early. The cost falls on the permitted case: both dates are open, so both calls are made, and each consults the closings for itself. The most ordinary instance is a finalised entry saved without touching its date. There the second call asks about the same day that the first has just answered for.

The second question is redundant because of how a closed period is defined. sm::IsClosedDate is true when a date is at or before 23:59:59 of the day of the latest closing in force. There is an upper limit and no lower one. If the earlier of two days is open, the later one is open too, and if the later is closed, so is the earlier. The answer for the earlier day is therefore the answer to "is any of them closed". Two dates on the same day always agree, because the limit falls at the end of a day.

Take a latest closing on 31-12-2012, a stored date of 10-01-2013 and a picked date of 15-01-2013. Today the list holds both dates, sm::IsClosedDate is called twice, and both calls return false. With the reduction, the list holds 10-01-2013 alone, and one call returns false. If the stored date is 20-12-2012 instead, the present code finds the picked date open and then refuses on the stored one. The new list holds only 20-12-2012, and the refusal comes from the first call. In this way the protection against moving figures out of a closed period survives.

I put the choice in datesOf, because both the plain and the locked test take their dates from it. Skipping equal dates in the loop of IsClosedEntry would be smaller, but it would miss every entry moved by a day or more, and the locked test would gain nothing. Testing the picked date first and the stored one only when it is earlier would still need two calls for an entry moved forward. Choosing the earlier day first needs one call in both situations.

Ordering is only safe for values that really are dates. A stored Null is never closed, so treating it as the earliest date would hide a closed picked date. The same danger exists with 1 January 1900 at 00:00, which the system reads as no date, and with the zero date of 30-12-1899, which carries a time of day alone. orderedDay therefore gives a day only when util::ReadDate reads the value and the day lies after 1 January 1900. If either date has no such day, settlingDates returns both, exactly as the list is today. That also keeps the rule that a failure counts as closed, since a stored value that is no date still reaches the test.

I compare calendar days and not whole QDateTime values. The closed period is bounded by a day, so the time adds nothing, and comparing two QDateTime values would compare instants if they carried different time zones. Each value's own date() is the day that the user sees and, probably, the day that the closing test writes into its SQL. The original QVariant or QDateTime still goes to the test, so no date is converted on the way.

The other shapes of the list stay as they are. A new entry, or one not finalised, is tested at the picked date only. Finalising passes an invalid QDateTime to the locked test, so the list holds the stored date if the header counts as finalised, and is empty otherwise. sm::IsClosedForWrite is still called in every case, which matters because it holds the closings until the transaction ends. A shorter list must not become a reason to skip that call.

There is one small side benefit. In the plain test, the two calls can fall on either side of a closing recorded by another workstation, so the two dates can be judged against different closings. With one date there is one reading. The locked test remains the one that decides the write, and the order in which it locks the header and then the closings does not change.

Tests should pin the results with a closing in force and a finalised entry: stored closed with picked open, stored open with picked closed, both open, and both on the closing day at different times. A further case should give the entry a Null stored date and a closed picked date, and expect true. Another should store 1 January 1900 at 00:00 and pick a closed date, and also expect true, since that is where a careless choice of the earliest value could go wrong.

@@ -4,8 +4,14 @@
  * under the header's row lock. A locked test belongs inside a write transaction: the caller
  * records the transaction depth, begins the transaction, calls IsClosedEntryLocked, and on refusal
  * or failure passes that depth to RollbackFrom.
+ *
+ * A closed period reaches back without limit from the day of the latest closing, so of two dates
+ * the earlier day answers for both: the closings are asked about that one alone, wherever the two
+ * can be ordered.
  */
 #include "journal/entries/modEntries.h"
+
+#include <optional>
 
 #include "Shared_Modules/Formats.h"
 #include "Shared_Modules/modData.h"
@@ -38,13 +44,41 @@
 
 namespace {
 
+// The day by which a date can be ordered against another. None for a Null, for a value that is no
+// date, and for a day up to 1 January 1900: such days stand for no date or carry a time alone.
+std::optional<QDate> orderedDay(const QVariant& date) {
+    const std::optional<QDateTime> read = util::ReadDate(date);
+    if (!read || read->date() <= util::NoDate().date()) return std::nullopt;
+    return read->date();
+}
+
+// The dates that settle the test for both the picked and the stored one: the one of the earlier
+// day, or both when they cannot be ordered. Days are compared, not times, since a period is closed
+// up to the end of a day.
+QVariantList settlingDates(const QDateTime& picked, const QVariant& stored) {
+    const std::optional<QDate> pickedDay = orderedDay(picked);
+    const std::optional<QDate> storedDay = orderedDay(stored);
+    QVariantList dates;
+    if (!pickedDay || !storedDay) {
+        dates << picked;
+        dates << stored;
+    } else if (*storedDay < *pickedDay) {
+        dates << stored;
+    } else {
+        dates << picked;
+    }
+    return dates;
+}
+
 // The dates a write of the entry is tested with (IsClosedEntry).
 QVariantList datesOf(const QDateTime& picked, const LockedHeader& header) {
-    QVariantList dates;
     // A finalised stored entry is also tested at its stored date, so moving it out of a closed
     // period is refused.
+    const bool testStored = header.exists && header.finalised();
+    if (picked.isValid() && testStored) return settlingDates(picked, header.data);
+    QVariantList dates;
     if (picked.isValid()) dates << picked;
-    if (header.exists && header.finalised()) dates << header.data;
+    if (testStored) dates << header.data;
     return dates;
 }
 
@@ -70,6 +104,7 @@
 
 bool IsClosedEntry(const QDateTime& picked, int lancamentoId) {
     ado::Connection& cn = sm::Module().SqlServer;
+    // Two dates come here only when they cannot be ordered; otherwise the closings are read once.
     bool closed = false;
     for (const QVariant& date : datesOf(picked, readHeader(cn, lancamentoId, QString())))
         closed = closed || sm::IsClosedDate(date, cn);
@@ -78,6 +113,8 @@
 
 bool IsClosedEntryLocked(ado::Connection& connection, const QDateTime& picked, int lancamentoId) {
     const LockedHeader header = LockHeader(connection, lancamentoId);
+    // Called even when there is no date to test: it also holds the closings until the transaction
+    // ends.
     return sm::IsClosedForWrite(connection, datesOf(picked, header));
 }
 
